The scan and tags figures that the floor mode of reader-bench prints do not describe the tag walk properly. The walk ends a tag at the first `>` even when that character stands inside a double-quoted attribute value, which XML allows, so the rest of the tag is skipped as text and scan comes out too cheap. The tags figure is also too high, because a pass that walks nothing still adds one for each part. Walk such tags to their real end, including when a chunk boundary splits them, and make tags the plain number of tags walked.

Two things are wrong with what the tag walk reports, and both are in `TagWalk`. One makes the walk do less work than it claims, and the other makes the count larger than what was walked. The figures are meant as a floor to compare a real reader against, so a walk that skips attributes or a count with strangers in it defeats the purpose.

The first problem is how `Feed` bounds a tag. It takes the first `>` after the `<` as `close`, and the attribute loop then searches for the closing quote only up to `close`. XML forbids a raw `<` in an attribute value but permits a raw `>`, and a spreadsheet formula with a comparison is a natural place for one. Many writers probably escape it as `&gt;`, but a tokenizer for these formats cannot rely on that, so its floor should not either.

Take `<c f="A1>5" t="s"/>`. At present `close` is the `>` after `A1`, the name adds 2 to the checksum, and the search for the closing quote of `f` finds nothing before `close`, so the loop breaks. The tag counts as one, the walk resumes at `5" t="s"/>`, and `t` is never looked at. The count happens to be right because the remainder has no `<`, but the attribute work has been skipped.

With the new lines the closing quote is looked for up to `end`. The value of `f` adds 5, measured from quote to quote, and since that quote lies beyond `close`, the walk searches for the next `>` from there and finds the real end of the tag. Then `t` adds 2, so the checksum for this tag is 9 instead of 2, and the tag still counts once. For `<c r="A1" t="s">` the result remains 7, because neither value reaches past the first `>`.

I considered testing every character with an in-quotes flag, which is the obvious way to find the end of a tag. It would make the walk pay per byte where it now pays for a few `memchr` calls, and the class is supposed to be the cheapest walk there is. Correcting `close` only when a value has run past it costs an ordinary tag one pointer comparison per attribute, and the extra `memchr` happens only for values that need it.

Chunk boundaries need care. Finding a `>` no longer proves that the whole tag is in the buffer: the closing quote may be missing, or the quote may be there and the tag's own `>` may not. In both cases I set `close` to null, point `p` at the `<` and leave the loop, so the existing erase keeps the tag whole for the next call. The tag is then walked again from its start, so its checksum must not have been added already. That is why the sum goes into a local variable and reaches `m_checksum` together with `++m_tags`, once the end is known.

Searching for a quote beyond the first `>` has one risk. A comment or CDATA section containing an `=` and a lone double quote would have that quote paired with one in later markup, and real tags would be swallowed. Such constructs begin with `<!` and have no attributes, so I skip the attribute loop for them. They still count as one when they end at their first `>`, as they do now, so the count does not move for them. Values in single quotes are left as they are, since the walk is described in terms of `name="value"`.

The second problem is `Tags()`. It returns `m_tags` plus 1 when the checksum is 0, which makes the checksum observable at the price of a false count for a walk that met nothing. `PassOverPart` adds `walk.Tags()` unconditionally, also when a parser did the work and the walk was never fed, so each part adds 1 there. The header describes three passes, of which only one walks tags, so a workbook with two parts probably ends up 4 too high, and one with a single part 2 too high.

Adding the count only in the walking pass would hide most of this, but `Tags()` would still return 1 for an empty part. I prefer to return `m_tags` as it is and store the checksum in a volatile local. The store has to happen, so the compiler must still compute the sum, and the count no longer serves two purposes. The unconditional addition in `PassOverPart` then becomes harmless, because an unfed walk gives 0.

A test should pin the count for a small workbook to the exact number of tags in its parts, which today comes out higher. It should also feed a tag with a `>` in a value split at each position, before the closing quote and between that quote and the final `>`, and expect the count of the unsplit input each time. A comment with `=` and a single quote mark followed by ordinary tags guards the `<!` case. Anyone comparing tags with earlier output will notice the slightly smaller number, which is the intended difference.

@@ -65,6 +65,8 @@
 
 // Walks every tag of a stream of markup the cheapest way there is: memchr to each '<' and '>',
 // the tag's name, and each attribute as name="value", with no checks and no entity decoding.
+// XML allows a bare '>' inside a quoted value, so one that stands between double quotes does not
+// end the tag.
 // Not a parser; it gives the floor of a tokenizer written for these two grammars.
 class TagWalk {
 public:
@@ -92,8 +94,13 @@
             // For <c r="A1" t="s"> the name adds 2 ('<' and 'c'), and the values add 3 and 2, each
             // measured from its opening quote to its closing one: 7 in all. A closing tag stops at
             // its '/' and adds 1.
-            m_checksum += static_cast<std::size_t>(q - open);
-            while (q < close) {
+            // The sum is kept aside until the whole tag is known to be here, because a tag that is
+            // cut off gets walked again.
+            std::size_t checksum = static_cast<std::size_t>(q - open);
+            // Comments and CDATA sections have no attributes, and a lone quote in one of them must
+            // not be paired with a quote in the markup that follows.
+            const bool hasAttributes = open[1] != '!';
+            while (hasAttributes && q < close) {
                 const auto* equals = static_cast<const char*>(std::memchr(q, '=', close - q));
                 if (equals == nullptr)
                     break;
@@ -101,13 +108,29 @@
                     = static_cast<const char*>(std::memchr(equals, '"', close - equals));
                 if (first == nullptr)
                     break;
+                // The '>' found above may belong to this value, so the search for the closing
+                // quote goes on past it.
                 const auto* last
-                    = static_cast<const char*>(std::memchr(first + 1, '"', close - first - 1));
-                if (last == nullptr)
+                    = static_cast<const char*>(std::memchr(first + 1, '"', end - first - 1));
+                if (last == nullptr) {
+                    close = nullptr;
                     break;
-                m_checksum += static_cast<std::size_t>(last - first);
+                }
+                checksum += static_cast<std::size_t>(last - first);
                 q = last + 1;
+                if (close < q) {
+                    // It did belong to the value; the tag's own '>' comes after the quote.
+                    close = static_cast<const char*>(std::memchr(q, '>', end - q));
+                    if (close == nullptr)
+                        break;
+                }
             }
+            if (close == nullptr) {
+                // Cut off inside a value or after one: kept whole for the next call, as above.
+                p = open;
+                break;
+            }
+            m_checksum += checksum;
             ++m_tags;
             p = close + 1;
         }
@@ -115,9 +138,13 @@
         // out before the erase shifts the text.
         m_carry.erase(0, static_cast<std::size_t>(p - m_carry.data()));
     }
-    // Using the checksum in the result makes it observable. Each tag adds at least 1 to it, so a
-    // walk that met a tag returns the plain count.
-    std::size_t Tags() const { return m_tags + (m_checksum == 0 ? 1 : 0); }
+    // The number of tags walked, 0 for a walk that was fed nothing.
+    std::size_t Tags() const
+    {
+        // The store to a volatile object makes the checksum observable without touching the count.
+        [[maybe_unused]] volatile std::size_t sink = m_checksum;
+        return m_tags;
+    }
 
 private:
     std::string m_carry;
@@ -166,6 +193,7 @@
         if (got == 0)
             break;
     }
+    // Only the TagWalk pass feeds the walk, so the other passes add 0 here.
     tags += walk.Tags();
     if (parser != nullptr)
         XML_ParserFree(parser);
